The statistics tests do not check what happens after a first failure: a copy that succeeds after a failed one, or one error text giving way to another. Cover both outcomes, so a stale failure caption or an unannounced error cannot slip through.

AChangedErrorIsShownAndAnnounced starts without an error and calls setContent once with "Statistik nicht geladen". It then expects that text under the range line and one announcement. This covers an error that appears, but not one that changes. A view that announced only when its error line was empty before would still pass, although the user would never hear the second error. The copy button has a similar risk. CopyFeedback keeps its failed state until the next copy, so a successful press is what has to remove the failure caption, and I want a test that starts from a failure.

For the button I prefer a test of its own to a longer ACopyThatDidNotTakeShowsTheFailedCaptionNeverTheCopiedOne. That name promises the failed caption, and a success at its end would blur what it pins down. The error case belongs in the existing test, because a second setContent on the same view is exactly the situation its name describes. Its comment speaks of a single announcement, so it has to be reworded to mean the first one.

In the copy test, failsWrites is true for the first press and false for the second. The fake pasteboard keeps nothing from a failed write, so reading "A\tB" afterwards shows that the second write really arrived. The caption must then be "Kopiert", and the announcements must be "Nicht kopiert" followed by "Kopiert". I assert the failed state before the second press, so that the test stops there if the first press never left the success path.

In the error test, the announcements today end at the list holding "Statistik nicht geladen". With a second error, "Keine Verbindung", the list must hold both texts in that order, while the view shows only "1.–7. März" and "Keine Verbindung". Comparing the complete list of shown texts also catches an old error line left beside the new one. The program itself needs no change, since both expectations follow from the behaviour its headers describe.

@@ -145,6 +145,22 @@
     EXPECT_FALSE(view->table()->beside());
 }
 
+TEST_F(FocusStatsTableTest, ACopyThatTakesAfterAFailedOneReplacesTheFailedCaption)
+{
+    make(stats(statsTable + copy));
+    CopyTableButton* button = UITest::oneShownNamed<CopyTableButton>(view, QStringLiteral("Kopieren"));
+    ASSERT_NE(button, nullptr);
+    pasteboard.failsWrites = true;
+    button->trigger();
+    ASSERT_EQ(button->feedback().state(), CopyFeedback::State::failed);
+    // The failed write left the pasteboard empty, so the text below can only come from this press.
+    pasteboard.failsWrites = false;
+    button->trigger();
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("A\tB"));
+    EXPECT_EQ(button->caption(), QStringLiteral("Kopiert"));
+    EXPECT_EQ(announcer.announced, (QStringList{"Nicht kopiert", "Kopiert"}));
+}
+
 TEST_F(FocusStatsTableTest, ACopyThatDidNotTakeShowsTheFailedCaptionNeverTheCopiedOne)
 {
     make(stats(statsTable + copy));
@@ -167,10 +183,14 @@
 
 TEST_F(FocusStatsTableTest, AChangedErrorIsShownAndAnnounced)
 {
-    // Starts without an error, so the single announcement can only come from the change made by
-    // setContent.
+    // Starts without an error, so the first announcement can only come from the change made by
+    // the first setContent.
     make(stats(QString()));
     view->setContent(stats(QString()), QStringLiteral("Statistik nicht geladen"));
     EXPECT_EQ(shownTexts(view), (QStringList{QStringLiteral("1.–7. März"), QStringLiteral("Statistik nicht geladen")}));
     EXPECT_EQ(announcer.announced, (QStringList{"Statistik nicht geladen"}));
+    // Another error takes the place of the first and is announced on its own.
+    view->setContent(stats(QString()), QStringLiteral("Keine Verbindung"));
+    EXPECT_EQ(shownTexts(view), (QStringList{QStringLiteral("1.–7. März"), QStringLiteral("Keine Verbindung")}));
+    EXPECT_EQ(announcer.announced, (QStringList{"Statistik nicht geladen", "Keine Verbindung"}));
 }
